PixelOf in the host tests reads whatever memory its coordinates lead to, even when the PNG has no pixel there. A picture of the wrong size should fail a check cleanly, and the 64 by 48 size of the last picture should be confirmed.

PixelOf converts the loaded picture to ARGB and indexes its pixels with y * argb->pitch / 4 + x, without comparing x and y with the size of the surface. The host test asks for pixel (63, 47), which exists only if the picture has at least 64 columns and 48 rows. If the engine wrote a smaller picture, that check would read foreign memory. It could crash, or it could compare against an accidental value.

Two examples show the effect, assuming rows without padding. In a 32 by 24 picture, (63, 47) gives index 47 * 32 + 63 = 1567, while the surface holds only 768 pixels. In a 64 by 48 picture, (64, 0) gives index 64, which is the first pixel of the next row, so a cleared picture returns 0xff0ac81e for a column that does not exist. With the bounds respected, both calls return 0.

Zero is the natural answer, because PixelOf already returns it for a file that cannot be loaded and it can never equal the opaque colour the test expects. An assertion inside the helper would also stop the bad read, but the test could then not ask whether a pixel exists. The comparison belongs after the conversion and uses argb->w and argb->h, so that the surface is still freed on the single path out. Negative coordinates need the same treatment, since they would index before the row or the buffer.

Once a missing pixel reads as 0, the test can pin down the size as well. Today the corner check alone would also pass for a picture that is too large, as long as the clear colour covers it. Asking for (64, 47) and (63, 48) and expecting 0 closes the picture at 64 columns and 48 rows. An unreadable file would give 0 there too, but the corner check just before them fails in that case.

@@ -29,8 +29,13 @@
     if (!loaded) return 0;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    // Pitch counts bytes and a pixel has four, so the division gives the row length in pixels.
-    const Uint32 pixel = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+    // A pixel outside the picture reads as zero too: its index would lead into another row or out of
+    // the buffer, so a picture of the wrong size could crash the test or pass by accident.
+    Uint32 pixel = 0;
+    if (x >= 0 && x < argb->w && y >= 0 && y < argb->h) {
+        // Pitch counts bytes and a pixel has four, so the division gives the row length in pixels.
+        pixel = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+    }
     SDL_FreeSurface(argb);
     return pixel;
 }
@@ -124,6 +129,10 @@
     // The bottom right pixel of the 64 by 48 picture shows that the clear colour reaches the far
     // corner.
     EXPECT_EQ(PixelOf(dir / "last.png", 63, 47), 0xff0ac81eu);
+    // One step further to the right or down there is no pixel any more, so the picture is not larger
+    // than the options ask.
+    EXPECT_EQ(PixelOf(dir / "last.png", 64, 47), 0u) << "the picture is wider than 64 pixels";
+    EXPECT_EQ(PixelOf(dir / "last.png", 63, 48), 0u) << "the picture is higher than 48 pixels";
 }
 
 // No frame limit is set here, so the run ends only by the component's quit. Frame 3 is still drawn
